A pop-up's registered methods take no argument, so a UI event that carries an on/off value has no name to call that both opens and closes it. Bindings should be able to call "SetShown" on every pop-up type, where true shows it and false hides it.

RegisterPopUp gives each pop-up type three names: "Show", "Hide" and "OnCallback". All three go through RegisterMethod, which accepts only methods without arguments. A toggle's OnValueChange is a UIBoolEvent, and methods that receive its value are kept in a separate registration, RegisterBoolMethod. No pop-up has an entry there, so a scene cannot bind one switch to open and close a panel. "Show" and "Hide" each have one fixed effect and know nothing about the value.

I want one more name in the same template, because that is where pop-up types get their common methods. Registering it per type would repeat the code and let a later pop-up miss it. The member-pointer form of RegisterBoolMethod needs a method that takes a bool, and PopUp declares none. The general form takes a type and a function, so a small lambda can choose between the existing Show and Hide. The registration has to use typeid(T) rather than PopUp's type, so that each type carries its own entry, as the other names do. Show and Hide are virtual, so calling them through a PopUp reference still reaches an override in the derived type.

With OnValueChange bound to "SetShown" on a PauseUI, the name is unknown today for both true and false, and an unknown method is logged and skipped. Afterwards true calls Show and false calls Hide. The three present names keep their registrations, so existing bindings resolve as before. The comment at the top counts three method names and has to say four.

The new name only passes the value on. If a pop-up is closed another way, such as by the phone's back button, the toggle is not told, and its next false calls Hide on a panel that is already hidden. That is the same call a "Hide" binding can make now, though how Hide treats it still has to be checked. A test should invoke a UIBoolEvent bound to "SetShown" with true and then false, on PopUp and on at least one derived type, and check that the panel opens and then closes.

@@ -1,9 +1,9 @@
 /*
  * Registers the game's UI components under text names, along with the methods that events look up
  * by those names. RegisterGameUiTypes is the single entry point, and pop-up types go through a
- * shared template so that each gets the same three method names. The strings are the contract:
- * renaming a C++ class or method changes nothing for callers by name, while changing its string
- * breaks any binding that uses the old one.
+ * shared template so that each gets the same four method names, one of which takes a bool. The
+ * strings are the contract: renaming a C++ class or method changes nothing for callers by name,
+ * while changing its string breaks any binding that uses the old one.
  */
 #include "game/ui/game_ui_types.h"
 
@@ -40,6 +40,16 @@
     RegisterMethod<T>("Show", &PopUp::Show);
     RegisterMethod<T>("Hide", &PopUp::Hide);
     RegisterMethod<T>("OnCallback", &PopUp::OnCallback);
+    // For events that carry a bool, such as a toggle's OnValueChange: true shows the pop-up and
+    // false hides it. Nothing is reported back to the sender when the pop-up closes another way.
+    RegisterBoolMethod(typeid(T), "SetShown", [](platform::Component& c, bool isShown) {
+        PopUp& popUp = static_cast<T&>(c);
+        if (isShown) {
+            popUp.Show();
+        } else {
+            popUp.Hide();
+        }
+    });
 }
 
 }  // namespace
